The table of count file cases is checked through ReadCountFile only: read() writes the bytes of a row to a temporary file and reads them back by path. ReadCountBytes and ReadCountLines promise the same results from bytes in memory and from an open device, but no table row holds them to that, so either could drift in its results unnoticed. Run the table's cases through both of them as well, against the same expected entries, left-over count and error. A failure should show which of the three ways of reading broke. The case of a missing file applies to a path alone.

The body of read() fetches a row, writes its bytes to a file in a temporary directory, closes that file and passes the path to ReadCountFile. Everything after that call judges one TCountReadResult: the entries joined as row, barcode and quantity, then notImported, error, ok() and errorLine. The expectations in the table are therefore tied to one entry point, although nothing in them depends on a path except the row marked unopenable.

CountFileReader.h declares two more ways in. It describes ReadCountBytes as working like ReadCountLines from the bytes of a file, and ReadCountFile as working like ReadCountLines from a file. That is a promise of equal results, and the table is the natural place to hold it. The three functions probably share most of their code, but a test should not rely on that, because sharing is exactly what a later change can undo.

Take a row holding the bytes 6901,12 and 6902,3.5 on two LF-ended lines, with the comma chosen, the format 0.00 and rows 1 and 2 free. It expects "1|6901|12.00" and "2|6902|3.50", nothing left over and an empty error. At present those values are compared once, with what ReadCountFile returns. If ReadCountBytes returned 12 instead of 12.00 for the first quantity, read() would still pass, since it never calls that function. With the new functions, the same row runs under readBytes() and readDevice() too, and readBytes() fails on the comparison of got with taken.

I considered calling all three functions one after the other inside read(). That needs fewer lines, but a failed QCOMPARE would name only read() and the row, and it would end the function before the remaining entry points were tried. Separate test functions let Qt Test print the function name next to the row name, so a failure says at once which way of reading broke, and the other two still report for themselves.

Qt Test finds the data for a test function by its name with _data appended. readBytes_data() and readDevice_data() therefore each just call read_data(), which adds the columns and rows afresh for the function about to run. There is no second copy of the table, and a row added later is picked up by all three functions without further work.

The checks themselves should not be copied either. I turn the second half of read() into compareWithRow(), which takes a result and fetches taken, notImported and error itself. QFETCH looks up the current row by column name, so it works in a helper called from a test function just as it does in the test function. The comparisons stay as they are and in the same order, so read() checks as much as before. It only stops fetching the three columns it no longer uses directly.

One trap comes with a helper: QCOMPARE returns from the function it stands in, which is now compareWithRow() and not the test function. Qt Test still records the failure, but the caller would carry on. Each caller makes this call its last statement, so nothing runs after a failure, and I note the rule in the comment above the helper for whoever adds a fourth caller.

The unopenable row needs separate treatment. It expects an error about opening a file, and there is no such thing for bytes already in memory or for a device already open. Given empty bytes, the other two functions should simply find no counts and report no error, so the comparison with the expected message would fail for no good reason. I use QSKIP there instead of a plain return, because the output then says that the row was left out and why, whereas a return would count as a pass that checked nothing.

For the device I use a QBuffer filled with setData() and opened read-only. It needs no file system and gives ReadCountLines precisely the bytes of the row. It also knows its size and can seek, which makes it an ordinary random-access device. The QBuffer header has to be included for this. I check the result of open(), as read() already does for its file, so a device that fails to open does not look like a reader returning nothing.

Some comments have to follow. The one on lineError says that read() uses the leading 文件第 to decide whether a line number is expected, and that decision moves to compareWithRow(). The one above the columns speaks of read() as the function that fetches them, which becomes true of several functions. The opening comment of the file gains a sentence on the three ways of reading. The reader itself needs no change, since the expectations only restate what its header already promises.

@@ -2,11 +2,13 @@
 // dialog's grid: the splitting of a line under either separator, line ends,
 // the text encodings, the quantity in the count display format, a bad line
 // stopping the reading with its line number and leaving the lines before it,
-// and the lines left over once the free rows are filled.
+// and the lines left over once the free rows are filled. The same table of
+// cases is read from a path, from bytes and from an open device.
 #include "core/AnsiText.h"
 #include "documents/CountFileReader.h"
 #include "support/TestRegistry.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QIODevice>
 #include <QTemporaryDir>
@@ -35,7 +37,7 @@
 const QString kNotNumber = u"的数量不是合法的数字"_s;
 
 // lineError(2, kMissing) gives 文件第2行缺少条码或数量，读取到此停止。 The leading 文件第 matters beyond the comparison
-// of texts: read() uses it to decide whether a line number is expected in the result.
+// of texts: compareWithRow() uses it to decide whether a line number is expected in the result.
 QString lineError(int line, const QString& what) { return u"文件第%1行%2，读取到此停止。"_s.arg(line).arg(what); }
 
 // Text as a text editor saves it as "Unicode": UTF-16 in either byte order,
@@ -107,13 +109,21 @@
 private Q_SLOTS:
     void read_data();
     void read();
+    // The table of read_data() again, through the other two entry points.
+    void readBytes_data();
+    void readBytes();
+    void readDevice_data();
+    void readDevice();
     void sizeBound();
+
+private:
+    static void compareWithRow(const TCountReadResult& r);
 };
 
 void CountFileReaderTest::read_data()
 {
-    // The values of a row below are streamed in the order of these columns, and read() fetches
-    // them by name with exactly these types. A column added or moved here means changing the rows
+    // The values of a row below are streamed in the order of these columns, and the functions that
+    // use the table fetch them by name with exactly these types. A column added or moved here means changing the rows
     // as well.
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("tab");          // the separator chosen: TAB, else comma
@@ -326,9 +336,6 @@
     QFETCH(bool, tab);
     QFETCH(QString, format);
     QFETCH(QList<int>, free);
-    QFETCH(QStringList, taken);
-    QFETCH(int, notImported);
-    QFETCH(QString, error);
     QFETCH(bool, unopenable);
 
     QTemporaryDir dir;
@@ -343,6 +350,52 @@
     const TCountSeparator sep = tab ? TCountSeparator::Tab : TCountSeparator::Comma;
     // The second path is never created, so opening it fails although the directory exists.
     const TCountReadResult r = ReadCountFile(unopenable ? dir.filePath(u"没有.txt"_s) : path, sep, format, free);
+    compareWithRow(r);
+}
+
+void CountFileReaderTest::readBytes_data() { read_data(); }
+
+void CountFileReaderTest::readBytes()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, tab);
+    QFETCH(QString, format);
+    QFETCH(QList<int>, free);
+    QFETCH(bool, unopenable);
+    if (unopenable)
+        QSKIP("only a path can lead to a file that is not there");
+
+    const TCountSeparator sep = tab ? TCountSeparator::Tab : TCountSeparator::Comma;
+    compareWithRow(ReadCountBytes(file, sep, format, free));
+}
+
+void CountFileReaderTest::readDevice_data() { read_data(); }
+
+void CountFileReaderTest::readDevice()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, tab);
+    QFETCH(QString, format);
+    QFETCH(QList<int>, free);
+    QFETCH(bool, unopenable);
+    if (unopenable)
+        QSKIP("only a path can lead to a file that is not there");
+
+    QBuffer device;
+    device.setData(file);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const TCountSeparator sep = tab ? TCountSeparator::Tab : TCountSeparator::Comma;
+    compareWithRow(ReadCountLines(device, sep, format, free));
+}
+
+// Checks a result against what the current table row expects. A failed check returns from here
+// only, not from the test function, so the call has to be the last statement there.
+void CountFileReaderTest::compareWithRow(const TCountReadResult& r)
+{
+    QFETCH(QStringList, taken);
+    QFETCH(int, notImported);
+    QFETCH(QString, error);
+
     QStringList got;
     // Barcode and quantity are filled in by one call to arg, so a percent sign followed by a digit
     // inside a barcode would not be taken for a place marker.
